In CLinkThroughServerImpl, getChannelNum can block while a step releases negotiations that have just ended, because the list lock is held until each of those links is destroyed. Asking for the channel count should not have to wait for that release. An ended link should leave the count straight away, even if its release is still under way. Heartbeats should keep running under the lock as they do today.

In step, one CMutexGuard on m_listLock covers the whole loop over m_links. When a heartbeat returns false, m_links.erase(it) drops the list's shared_ptr. That is normally the last reference, so the link's destructor runs right there, with the lock still held. A link owns a socket, a STUN client and an ICE agent, and both helpers run their handlers on threads of their own. Releasing them therefore probably includes waiting for those threads to end. Any thread that calls getChannelNum in that time waits for a teardown that has nothing to do with the number it wants.

The lock is needed for the list itself, not for the destruction of an element that has already left it. So I move each ended link into a local list while the lock is held, and clear that local list after the guard's block has closed. std::list::splice suits this because it relinks the existing node: it allocates nothing, copies no shared_ptr and leaves the other iterators valid. I considered copying m_links and running the heartbeats without the lock too, which would shorten the wait further. However, the class promises that the notify functor is called with the list lock held, so that would change what the functor can rely on. The heartbeats stay inside the lock, and getChannelNum can still wait for them.

Take three links where the second one's heartbeat returns false, and suppose its destructor needs 200 ms. Under the present lines, a getChannelNum call that arrives during the destructor waits for the rest of those 200 ms, plus the third heartbeat, and then returns 2. With the new lines, the second link moves to the local list, the third heartbeat runs and the lock is freed. The same call during the destructor returns 2 without waiting for it. If no heartbeat returns false, the local list stays empty and clearing it does nothing.

Two details need care. The iterator must advance after the heartbeat, as std::next(it) and erase do now, so that a link appended during the last heartbeat is still reached in the same step. The ended links must also be gone before step returns, because each link works with the client's raw pointer, and the teardown of this object relies on no link outliving the client. Clearing the local list inside step, on the same thread, ensures that. The comments that describe how links are dropped have to say where the release now happens.

A caller can notice one difference: getChannelNum may already have fallen while an ended link is still being destroyed, whereas today the lower count is readable only after that. A test should pin down that the count still returns to 0 once every negotiation has ended, and that the links still running stay in the list when one between them ends. The shorter wait is harder to test, since it needs a link whose release is slow on purpose.

@@ -4,8 +4,9 @@
  * the shared CMultiStunClient, copies the host into the STUN settings and only then starts the
  * thread. Every 10 ms, step drains the client's queued requests and turns each p2p, relay or local
  * channel request into a CP2PLinkThroughServer appended to m_links. It then calls each link's
- * heartbeat and drops the links that return false. m_links is shared with getChannelNum on other
- * threads, so every access holds m_listLock.
+ * heartbeat and takes the links that return false out of m_links. m_links is shared with
+ * getChannelNum on other threads, so every access holds m_listLock. The links taken out by a step
+ * are released after the lock is free, so getChannelNum does not wait for their teardown.
  */
 #include "ProxyP2P/LinkThroughServer.h"
 
@@ -88,13 +89,25 @@
 }
 
 // dealP2PMessage runs without the list lock because each handler takes it only to append its link.
-// A link whose heartbeat returns false is erased here, which drops the list's reference to it.
+// A link whose heartbeat returns false leaves m_links under the lock, but the reference to it is
+// dropped only after the lock is free, because its destructor may have to wait for the STUN client
+// and the ICE agent.
 void CLinkThroughServerImpl::step()
 {
     dealP2PMessage();
-    Infra::CMutexGuard guard(m_listLock);
-    for (auto it = m_links.begin(); it != m_links.end();)
-        it = (*it)->heartbeat() ? std::next(it) : m_links.erase(it);
+    std::list<LinkPtr> finished;
+    {
+        Infra::CMutexGuard guard(m_listLock);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            const bool running = (*it)->heartbeat();
+            // Advanced only after the heartbeat, and before the node moves to the other list.
+            auto current = it++;
+            if (!running)
+                finished.splice(finished.end(), m_links, current);
+        }
+    }
+    // Still on this thread and within the step, so no finished link outlives the thread.
+    finished.clear();
 }
 
 // Every client state other than unauthorized, forbidden and online, including the initial one, is
